When `--lang` is absent, the tool reads the `LANGUAGE` variable but looks only at the text before the first colon. `LANGUAGE` is a priority list, so a user with `sv:de` gets English although German is available, and so does a user with `:fr`. Use the first entry that names one of our languages, and skip empty entries. `C` or `POSIX` in the list should still mean English, whatever follows it. A list that names none of our languages should still give English. A list of only colons should count as unset, so that the other locale variables decide.

`environment_candidate` takes the usable value of `LANGUAGE` and returns `language->substr(0, language->find(':'))`, which is the text before the first colon. Everything after that colon is lost before any code asks whether the first entry names a language we have. `select_language` then sees one candidate and has no way to know that the user gave alternatives.

With `LANGUAGE=sv:de`, the present code yields the candidate `sv`. The language table has no row for it, and `language_code` is documented to give English when a text names none of ours, so the user gets English. The second choice, `de`, does have a row. With the new code, `sv` is tried and passed over, `de` is tried next, and the result is `Lang::De`. That is what a priority list is meant to express.

Empty entries are a related fault. For `LANGUAGE=:fr`, `find(':')` returns 0, so the candidate is an empty string. It is still a present optional, so the `!candidate` check in `select_language` does not catch it, and an empty text names no language. A stray leading colon therefore hides a perfectly good `fr`. I want to drop empty entries while splitting, so that this value gives French.

That leaves the value that holds only colons, such as `LANGUAGE=:` together with `LANG=de_DE.UTF-8`. Today it also produces an empty candidate, and the function returns before its loop over `kLocaleVariables` runs. Such a list expresses no preference at all, just like an empty variable, which `usable_variable` already rejects. So the list lookup returns nullopt when there are no entries, and the locale variables get their turn. In this example the result becomes German instead of English.

A list that has entries but names none of our languages is a different case. For `sv:da` I keep English and do not continue to `LC_ALL` and the others. The user did state a preference, and today that statement already overrides the locale variables. Falling through would change a result that nobody needs changed, and it could select a language that the user left out of the list on purpose.

The names `C` and `POSIX` need care, because a plain search for the first known language would get them wrong. `LANGUAGE=C:fr` gives English today, since `C` is the only entry considered. If the search merely skipped unknown names, it would skip `C` as well and arrive at French. In gettext, these names ask for the untranslated messages and end the list, and our untranslated language is in effect English. I therefore stop at either name and return `Lang::En`. The comparison runs on the reduced name, so `C.UTF-8` stops the search too.

For recognising an entry I can use `named_language`, which returns nullopt when a text names none of our languages. `language_code` does not fit inside the search, because it turns "unknown" into English and would end every list at its first entry. `named_language` also keeps an explicit `en` distinct from an unknown name: `en:fr` stops at English, as it should. Each entry goes through `reduce_locale` first, so a code set or modifier on a later entry, as in `sv_SE.UTF-8:de_DE.UTF-8`, does no harm.

I considered keeping `environment_candidate` as the single source and letting it pick the best entry as text. It would then have to judge languages and still return a string to be judged again, and English for an exhausted list would need an invented candidate. It is cleaner to let the `LANGUAGE` lookup return a `Lang` directly and to narrow the existing function to the locale variables, with a name and comment that say so. `select_language` consults the list first and the locale variables second, so the order of the sources stays as it is. An explicit `--lang` is still handled before either of them.

The splitting loop has one boundary to get right. After an entry, the loop removes the entry and its colon, but the last entry has no colon behind it, so the length to remove is capped at what remains. A trailing colon, as in `sv:`, leaves an empty remainder and simply ends the loop. The pieces are views into the string that `select_language` holds for the duration of the call, so nothing dangles.

Tests should pin `sv:de` to German, `:fr` and `sv::fr` to French, and `C:fr`, `sv:POSIX:fr` and `en:fr` to English. Two more should set `LANG=de_DE.UTF-8` as well: `LANGUAGE=sv:da` must stay English, while `LANGUAGE=:` must give German. The existing table in the language test compares `select_language` with an expected language, so these probably fit as further rows. If a row there expects English for an unknown or empty first entry followed by a known one, it would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cli/i18n/language.h"
 #include "common/util/text.h"
@@ -9,6 +10,9 @@
 
 // The locale variables consulted after LANGUAGE, in order.
 constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale names that ask for untranslated messages; as in gettext, they end a LANGUAGE list.
+constexpr std::array<std::string_view, 2> kUntranslatedLocales{"C", "POSIX"};
 
 // U+212A KELVIN SIGN: the one non-ASCII character whose lower case is a plain ASCII letter ("k").
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
@@ -22,11 +26,22 @@
     return value;
 }
 
-// Returns the locale candidate from the environment, or nullopt when no variable gives one.
-std::optional<std::string> environment_candidate(const Environment& env) {
-    if (const auto language = usable_variable(env, "LANGUAGE")) {
-        return language->substr(0, language->find(':'));
+// Returns the entries of a LANGUAGE list in their order, empty ones dropped.
+std::vector<std::string_view> language_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto entry = list.substr(0, list.find(':'));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        // The last entry has no ":" after it to remove.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
     }
+    return entries;
+}
+
+// Returns the candidate from the locale variables, or nullopt when none of them gives one.
+std::optional<std::string> locale_candidate(const Environment& env) {
     for (const char* name : kLocaleVariables) {
         if (auto value = usable_variable(env, name)) {
             return value;
@@ -40,6 +55,31 @@
     std::string reduced(candidate.substr(0, candidate.find_first_of(".@")));
     std::replace(reduced.begin(), reduced.end(), '_', '-');
     return reduced;
+}
+
+// Returns whether the reduced locale name asks for untranslated messages.
+bool is_untranslated(std::string_view locale) {
+    return std::find(kUntranslatedLocales.begin(), kUntranslatedLocales.end(), locale) !=
+           kUntranslatedLocales.end();
+}
+
+// Returns the language of the first entry of a LANGUAGE list that names one of ours; English when
+// none does or an untranslated locale comes first; nullopt when the list has no entries.
+std::optional<Lang> listed_language(std::string_view list) {
+    const auto entries = language_entries(list);
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    for (const auto entry : entries) {
+        const std::string locale = reduce_locale(entry);
+        if (is_untranslated(locale)) {
+            break;
+        }
+        if (const auto lang = named_language(locale)) {
+            return lang;
+        }
+    }
+    return Lang::En;
 }
 
 // Returns the full lower case of the text when that is plain ASCII, otherwise nullopt. Besides
@@ -81,7 +121,12 @@
     if (option) {
         return language_code(*option);
     }
-    const auto candidate = environment_candidate(env);
+    if (const auto list = usable_variable(env, "LANGUAGE")) {
+        if (const auto lang = listed_language(*list)) {
+            return *lang;
+        }
+    }
+    const auto candidate = locale_candidate(env);
     if (!candidate) {
         return Lang::En;
     }
